The tests for the port panel's text logic do not follow the pane's line-length limit beyond the shaping function, and they do not cover its setting for leaving out carriage returns. A display batch that ignored the limit or the length of the pane's last line could go unnoticed, and the pane would get very long lines again. Please add cases showing that long lines are broken across batched items and across coloured runs, that carriage returns are left out when asked, and that a drain's log and character limit are unaffected by the inserted line breaks.

The receive pane measures its last line again whenever text is appended to it, so a hex or binary stream without line ends must be broken into lines of bounded length. PaneShapeOptions carries that bound as maxBlockLength, together with dropCarriageReturns, which leaves out every CR instead of turning a lone one into a line break. These two settings decide what the pane receives, so the tests should hold them in place.

The shaping function is only the first step. DisplayBatch::reset takes the shape options and the length of the pane's last block, and drainTraffic then fills that batch. The slot shapingCarriesBlockLengthAcrossCalls covers the carried length when the shaper is called directly. The declared batch and drain slots are about merging, run separation, the character limit, the log switch and chunk boundaries. None of their names points to the line-length limit, and the batch cases probably all use the default shape.

That default is a maxBlockLength of 1024 and a starting block length of 0. Short test strings never reach 1024 characters, so a batch that dropped its shape argument, or forgot the length it was given, would produce the same text in such cases. The failure would appear only with real traffic, as a line that grows past the limit.

I want the new cases to use a limit of 16, because the expected text is then short enough to read in the source. Several cases need the same options, so a small helper beside visible() builds them from a maximum block length and an optional CR flag. I leave the existing cases as they are, since rewriting them to use the helper would add noise without checking more.

For the uncoloured batch I use a data-driven test, like its neighbours. One row adds "0123456789" and "ABCDEFGHIJ" to an empty block. Together they hold 20 characters, so the expected run is "0123456789ABCDEF", a line feed and "GHIJ". The break falls inside the second item, which shows that the count runs on from one item to the next. Shaping each item from zero would give no break at all.

A second row starts with a block of 14 characters and adds "abcd". Two characters fit, so the run must read "ab", a line feed and "cd". If reset ignored its block length, the result would be plain "abcd", and a test with default arguments could not tell the two apart. The third row starts at 10, adds "ab\n" and then "cdefgh". A count that did not start again at the line feed would reach 18 and insert a break, so the row expects the text unchanged.

The same test compares characters() with the summed sizes of the input texts. The batch documents that number as counted before shaping, and a drain is bounded by display characters, so inserted breaks should not be part of it. None of these rows contains a CR. Whether a CR that is later dropped counts as a character is a separate question, and I do not want to settle it by accident here.

With colouring on, received and sent items go into separate runs, but the pane still shows them on one line when no line feed lies between them. The block length therefore has to cross the boundary between runs. I start at 14, add a received "a" and a sent "bcd", and expect the second run to be "b", a line feed and "cd". Counting each run from zero would leave "bcd" whole and let the pane's line reach 18 characters.

The coloured test also resets the batch without a block length and adds 15 characters. After the first part, the batch's last block holds 2 characters. A stale count would give 17 and force a break, while a fresh count gives 15 and leaves the text alone. Since the batch is reused from one drain to the next, this is a realistic mistake to guard against.

For dropCarriageReturns I prefer a separate data-driven test to another column in the general shaping rows. A column would have to be filled in for rows that have nothing to do with CRs, and the expected text differs in exactly the cases where the option matters. With the option set, "ab\rcd" becomes "abcd", whereas the default shaping treats the lone CR as a line break. CR LF and LF CR each leave one line feed, and a text of CRs alone leaves nothing.

One more row checks that dropping CRs does not switch off the length limit. It has 12 characters, CR LF, and then 20 characters, which must be split into 16 and 4. I place the CR directly before the line feed so that the expected break does not depend on whether a dropped CR counts towards the block. The test also appends each text to an existing "x", because appendShapedText and shapeForPane promise the same shaped text.

At the drain, the display and the log need different treatment. The pane's line limit exists for the widget, and the log should keep the traffic as it was. I queue "ab" and "cdef" with the pane's last block at 12 characters. The display must then be "abcd", a line feed and "ef", while the log must be "abcdef". The default format has timestamps and automatic line breaks switched off, so nothing else should enter either text.

The character limit needs a number that separates the two ways of counting. With items of 100 characters and a limit of 210, two items make 200 characters before shaping, so the drain takes a third and ends at 300. If the 12 breaks inside those 200 characters counted, the total would be 212 and the drain would stop after two items. A limit of 250 would give three items under both counts and prove nothing. I also expect 18 line feeds in the final run, because 300 characters fill 18 blocks of 16 with 12 left over, so the case cannot pass with shaping switched off.

I avoid the points that the declarations leave open, such as whether a break is written as soon as a block is exactly full or only before the next character. Every expected break has text after it within the same item or the same joined run. No program code has to change for this, and the new slots only need their declarations beside the related ones.

@@ -27,6 +27,15 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("<lf>"));
     return text;
 }
+
+// The shape options of a pane whose blocks hold at most maxBlock characters.
+PaneShapeOptions shapeLimitedTo(int maxBlock, bool dropCarriageReturns = false)
+{
+    PaneShapeOptions options;
+    options.maxBlockLength = maxBlock;
+    options.dropCarriageReturns = dropCarriageReturns;
+    return options;
+}
 } // namespace
 
 class TestPanelLogic : public QObject
@@ -40,14 +49,21 @@
     void batchRules_data();
     void batchRules();
     void colouredBatchKeepsRunsApart();
+    void batchBreaksLongLines_data();
+    void batchBreaksLongLines();
+    void colouredBatchCarriesBlockLengthAcrossRuns();
 
     void shapeForPane_data();
     void shapeForPane();
     void shapingCarriesBlockLengthAcrossCalls();
+    void shapingDropsCarriageReturns_data();
+    void shapingDropsCarriageReturns();
 
     void drainStopsAtCharacterLimit();
     void drainRendersLogOnlyWhenAsked();
     void drainKeepsChunkBoundaryState();
+    void drainShapesDisplayButNotLog();
+    void drainLimitIgnoresInsertedBreaks();
 
     void historyMovesDuplicateToFront();
     void historyKeepsAtMost257();
@@ -176,6 +192,65 @@
     batch.add(rxData::Sent, QStringLiteral("e"), false, lineStart);
     QCOMPARE(batch.runCount(), 1);
     QCOMPARE(batch.run(0).text, QStringLiteral("e"));
+}
+
+// Each row gives the items added in order, the length of the pane's last block before them, and
+// the expected text of the single run when a block holds at most 16 characters.
+void TestPanelLogic::batchBreaksLongLines_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("blockLength");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the count runs on from item to item")
+        << QStringList{QStringLiteral("0123456789"), QStringLiteral("ABCDEFGHIJ")} << 0
+        << QStringLiteral("0123456789ABCDEF<lf>GHIJ");
+    QTest::newRow("the pane's last block counts")
+        << QStringList{QStringLiteral("abcd")} << 14 << QStringLiteral("ab<lf>cd");
+    // Without a fresh count after the line feed the block would seem to reach 18.
+    QTest::newRow("a line feed starts the count again")
+        << QStringList{QStringLiteral("ab\n"), QStringLiteral("cdefgh")} << 10
+        << QStringLiteral("ab<lf>cdefgh");
+}
+
+void TestPanelLogic::batchBreaksLongLines()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, blockLength);
+    QFETCH(QString, expected);
+
+    DisplayBatch batch;
+    batch.reset(false, shapeLimitedTo(16), blockLength);
+    bool lineStart = false;
+    qsizetype added = 0;
+    for (const QString &text : texts) {
+        const bool before = lineStart;
+        lineStart = text.endsWith(QLatin1Char('\n'));
+        batch.add(rxData::Received, text, before, lineStart);
+        added += text.size();
+    }
+    QCOMPARE(batch.runCount(), 1);
+    QCOMPARE(visible(batch.run(0).text), expected);
+    QCOMPARE(batch.characters(), added); // the inserted breaks do not count
+}
+
+void TestPanelLogic::colouredBatchCarriesBlockLengthAcrossRuns()
+{
+    // Runs of different kinds share a line of the pane, so the second run breaks after the one
+    // character that still fits: 14 + 1 + 1 = 16.
+    DisplayBatch batch;
+    batch.reset(true, shapeLimitedTo(16), 14);
+    bool lineStart = false;
+    batch.add(rxData::Received, QStringLiteral("a"), false, lineStart);
+    batch.add(rxData::Sent, QStringLiteral("bcd"), false, lineStart);
+    QCOMPARE(batch.runCount(), 2);
+    QCOMPARE(batch.run(0).text, QStringLiteral("a"));
+    QCOMPARE(visible(batch.run(1).text), QStringLiteral("b<lf>cd"));
+
+    // A new batch forgets the 2 characters left in the last block: 15 more fit without a break.
+    batch.reset(true, shapeLimitedTo(16));
+    batch.add(rxData::Sent, QString(15, QLatin1Char('x')), false, lineStart);
+    QCOMPARE(visible(batch.run(0).text), QString(15, QLatin1Char('x')));
 }
 
 void TestPanelLogic::shapeForPane_data()
@@ -254,6 +329,37 @@
     QCOMPARE(blockLength, 2);
 }
 
+// The rows are shaped with dropCarriageReturns set and blocks of at most 16 characters.
+void TestPanelLogic::shapingDropsCarriageReturns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("CR LF and LF CR leave the LF")
+        << QStringLiteral("a\r\nb\n\rc") << QStringLiteral("a<lf>b<lf>c");
+    QTest::newRow("lone CR is no line break") << QStringLiteral("ab\rcd") << QStringLiteral("abcd");
+    QTest::newRow("CRs alone leave nothing") << QStringLiteral("\r\r") << QString();
+    QTest::newRow("long lines still break")
+        << QString(12, QLatin1Char('x')) + QStringLiteral("\r\n") + QString(20, QLatin1Char('y'))
+        << QString(12, QLatin1Char('x')) + QStringLiteral("<lf>") + QString(16, QLatin1Char('y'))
+               + QStringLiteral("<lf>yyyy");
+}
+
+void TestPanelLogic::shapingDropsCarriageReturns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const PaneShapeOptions options = shapeLimitedTo(16, true);
+    int blockLength = 0;
+    const QString shaped = ::shapeForPane(text, blockLength, options);
+    QCOMPARE(visible(shaped), expected);
+    QString appended = QStringLiteral("x");
+    int appendedLength = 0;
+    appendShapedText(appended, text, appendedLength, options);
+    QCOMPARE(appended, QStringLiteral("x") + shaped);
+}
+
 void TestPanelLogic::drainStopsAtCharacterLimit()
 {
     FormatSetting format;
@@ -321,6 +427,43 @@
     drainTraffic(queue, format, state, {}, limits, batch);
     QCOMPARE(first + batch.run(0).text, QStringLiteral("a\u00e9\n"));
     QVERIFY(state.isEndWithLineFeed);
+}
+
+void TestPanelLogic::drainShapesDisplayButNotLog()
+{
+    FormatSetting format;
+    RenderState state;
+    TrafficQueue queue;
+    queue.append(received("ab"));
+    queue.append(received("cdef", 1));
+    DrainLimits limits;
+    limits.renderLog = true;
+    DisplayBatch batch;
+    // The pane's last block holds 12 characters, so four more fit; the log has no such limit.
+    batch.reset(false, shapeLimitedTo(16), 12);
+    const DrainResult result = drainTraffic(queue, format, state, {}, limits, batch);
+    QCOMPARE(visible(batch.run(0).text), QStringLiteral("abcd<lf>ef"));
+    QCOMPARE(result.log, QStringLiteral("abcdef"));
+}
+
+void TestPanelLogic::drainLimitIgnoresInsertedBreaks()
+{
+    FormatSetting format;
+    RenderState state;
+    TrafficQueue queue;
+    for (int i = 0; i < 10; ++i)
+        queue.append(received(QByteArray(100, 'a'), i));
+    DrainLimits limits;
+    // Two items make 200 characters, or 212 with their line breaks: only the count without the
+    // breaks lets the third item in.
+    limits.maxDisplayCharacters = 210;
+    limits.renderLog = false;
+    DisplayBatch batch;
+    batch.reset(false, shapeLimitedTo(16));
+    const DrainResult result = drainTraffic(queue, format, state, {}, limits, batch);
+    QCOMPARE(result.items, 3);
+    QCOMPARE(batch.characters(), 300);
+    QCOMPARE(batch.run(0).text.count(QLatin1Char('\n')), 18); // 18 * 16 = 288, and 12 left over
 }
 
 void TestPanelLogic::historyMovesDuplicateToFront()
